The start-up test runs the shell once per data row in a fresh home and looks at what that start leaves behind. Nothing checks a later start in a home the shell has already used, although that is the normal situation for a user. Please have each row go on to a second start without arguments, after a newer library has been installed and the previous one scheduled for deletion. The theme must survive, the newly scheduled library must be gone and the newer one must remain. A failure should make clear which start it belongs to.

Today `startUp` writes two libraries, schedules the older one under `pluginToDelete`, stores the theme in `before`, starts the shell and kills it once the log says that the main window has loaded. It then reads the settings file and looks for the two library files. The settings and the pending deletion that this start meets are written by the test's own `QSettings` object, and never by an earlier start of the shell.

That leaves a gap in what the theme check proves. Take a row with `before` false, `-nox` as the argument and `dark` true. Under the present lines the shell finds a stored false, and the test passes when the file says true afterwards. Whether the shell accepts that stored value on its next start, when no option supplies it again, stays open. A row that begins with a stored true does not close the gap, because there the test wrote the value itself.

The pending deletions have the same limit. The test schedules `demo_release_1_0_0.dll` once and sees it go once. In real use the settings file has already been through a sweep when the next library is scheduled, so the `pluginToDelete` group has been emptied by the shell and is then filled again. A second start in the same home covers both matters, because it works on the file that the first start really left.

For the second start I write `demo_release_1_2_0.dll` and schedule `demo_release_1_1_0.dll`, which is the file that the first start had to keep. This mirrors an ordinary update, and it repeats the shape of the first start: one scheduled library and one that is not scheduled. I write the third file between the two starts and not at the beginning, so the first start still meets exactly the two libraries it meets today, and its expectations stay as they are.

With the example row, the first start now has to leave theme true, 1_0_0 deleted and 1_1_0 present. The second start gets an empty argument list and has to leave theme true, 1_1_0 deleted, 1_2_0 present and the group empty again. I can expect `dark` both times, because the second start has no option that could change the theme, and the suite already expects a stored dark theme to stay in that situation.

A separate test function would be the obvious alternative. It would have to build its own home, repeat the two paths below it and run a first start that `startUp` already performs. Continuing within the same row avoids that repetition and takes the second start through each stored theme and argument list that the rows provide. The cost is one more start of the executable per row, which I accept for a test whose whole purpose is starting that executable.

Two starts need the process handling twice, so it moves into `runShell`. The environment set-up, the start and the wait loop stay in their present form there. The function has to be a member, because it uses `m_executable` and `m_serverUrl`. It takes the `QTemporaryDir` by reference under the name `home`, so the lines that build the XDG variables need no change. It clears `output` before the wait loop begins. Without that, the log line of the first start would still be in the buffer, the loop would end at once, and the second start would count as loaded before it had said anything.

The success condition must not become weaker on the way. At present the check looks at the output collected by the loop, while the text read after the kill goes only into the failure message. `runShell` therefore evaluates `output.contains` first, appends the remaining standard error afterwards and returns the earlier result. Searching the combined text would be shorter, but it would accept a line that the loop never saw.

The result goes into `loaded` before `QVERIFY2` uses it. The condition and the message become arguments of one function call, and C++ leaves their evaluation order open. If the call to `runShell` stood inside the macro, `output.constData()` could be taken before the call changes the buffer, and the message would then point at stale memory. A separate statement rules that out for both starts.

For the state left behind I considered a void helper that keeps the present `QVERIFY` lines. A failing macro there returns only from the helper, so the caller would also have to ask whether the test has already failed, and the reported line would be the same for both starts. `deviations` returns a list of descriptions instead, and `startUp` checks after each start that the list is empty. The reported line then identifies the start, and the message names every mismatch that was found. The conditions are the present ones: the theme is stored and equals `dark`, the scheduled file is gone, the other file exists and the group has no keys.

The `QSettings` objects in the test need some care, because the shell rewrites the same file from another process. The one that schedules the second deletion lives in its own block, like the one before the first start, so its value is on disk before the shell runs. The one in `deviations` ends with that function, so it is gone before the next value is written. I also rename `deleted` and `kept` in `startUp` to `outdated` and `current`, because the second start deletes the very file that the first one keeps.

One point still has to be checked on a real build. The first shell is killed and not closed, so a lock or socket that it leaves behind could in principle disturb the next start. The rows already follow one another in this way, though each in its own home, so trouble is probably unlikely. The comment at the top of the source and the one above `startUp` describe a single start, so both have to mention the second one.

@@ -3,7 +3,9 @@
  * on its standard error for the line saying the main window has loaded. It then kills the process
  * and reads the settings file left behind. Each data row gives the theme stored beforehand, the
  * command-line arguments and the theme expected afterwards; every row also checks that the library
- * scheduled for deletion is gone and the other one remains.
+ * scheduled for deletion is gone and the other one remains. The row then installs a newer library,
+ * schedules the remaining one for deletion, starts the executable again in the same home without
+ * arguments and checks the same points after that second start.
  */
 #include "testenvironment.h"
 
@@ -25,6 +27,12 @@
     void startUp();
 
 private:
+    static bool writeLibrary(const QString& path);
+    bool runShell(const QTemporaryDir& home, const QStringList& arguments,
+                  QByteArray& output) const;
+    static QStringList deviations(const QString& settingsFile, bool dark, const QString& deleted,
+                                  const QString& kept);
+
     TestEnvironment m_environment;
     QString m_executable;
     QString m_serverUrl;
@@ -56,8 +64,15 @@
     QTest::newRow("stored dark without an option") << true << QStringList{} << true;
 }
 
+bool TestExecutable::writeLibrary(const QString& path)
+{
+    QFile library(path);
+    return library.open(QIODevice::WriteOnly) && library.write("library") == 7;
+}
+
 // The shell, run offscreen with a home of its own until its main window has loaded, stores
-// the theme option and sweeps the pending deletions.
+// the theme option and sweeps the pending deletions. Started again in the same home, it keeps
+// that theme and sweeps the deletion scheduled in between.
 void TestExecutable::startUp()
 {
     QFETCH(bool, before);
@@ -70,18 +85,40 @@
     const QString settingsFile = home.filePath(QStringLiteral(".config/brennhof/Kelvo.conf"));
     const QString libraries = home.filePath(QStringLiteral(".local/share/brennhof/Kelvo/libs"));
     QVERIFY(home.isValid() && QDir().mkpath(libraries));
-    const QString deleted = libraries + QStringLiteral("/demo_release_1_0_0.dll");
-    const QString kept = libraries + QStringLiteral("/demo_release_1_1_0.dll");
-    for (const QString& path : {deleted, kept}) {
-        QFile library(path);
-        QVERIFY(library.open(QIODevice::WriteOnly) && library.write("library") == 7);
-    }
+    const QString outdated = libraries + QStringLiteral("/demo_release_1_0_0.dll");
+    const QString current = libraries + QStringLiteral("/demo_release_1_1_0.dll");
+    const QString newer = libraries + QStringLiteral("/demo_release_1_2_0.dll");
+    QVERIFY(writeLibrary(outdated) && writeLibrary(current));
     {
         QSettings settings(settingsFile, QSettings::IniFormat);
-        settings.setValue(QStringLiteral("pluginToDelete/demo_release_1_0_0.dll"), deleted);
+        settings.setValue(QStringLiteral("pluginToDelete/demo_release_1_0_0.dll"), outdated);
         settings.setValue(QStringLiteral("theme"), before);
     }
 
+    QByteArray output;
+    bool loaded = runShell(home, arguments, output);
+    QVERIFY2(loaded, output.constData());
+    QStringList found = deviations(settingsFile, dark, outdated, current);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+
+    // The second start gets no option, so the theme it leaves can only come from the settings file
+    // of the first one.
+    QVERIFY(writeLibrary(newer));
+    {
+        QSettings settings(settingsFile, QSettings::IniFormat);
+        settings.setValue(QStringLiteral("pluginToDelete/demo_release_1_1_0.dll"), current);
+    }
+    loaded = runShell(home, {}, output);
+    QVERIFY2(loaded, output.constData());
+    found = deviations(settingsFile, dark, current, newer);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral(", "))));
+}
+
+// Runs the shell in the given home until its main window has loaded, then kills it. Returns
+// whether the window has loaded; output receives the standard error of this run alone.
+bool TestExecutable::runShell(const QTemporaryDir& home, const QStringList& arguments,
+                              QByteArray& output) const
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("HOME"), home.path());
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral(".config")));
@@ -96,7 +133,7 @@
     // The shell's log lines are read from standard error.
     shell.setReadChannel(QProcess::StandardError);
     shell.start(m_executable, arguments);
-    QByteArray output;
+    output.clear();
     // The check runs on the accumulated output because the line may arrive split across reads.
     // waitForReadyRead returns false after 30 s without output or when the process ends, and that
     // ends the loop.
@@ -106,17 +143,31 @@
     // been written during start-up.
     shell.kill();
     shell.waitForFinished();
-    QVERIFY2(output.contains("main window loaded after"),
-             (output + shell.readAllStandardError()).constData());
+    const bool loaded = output.contains("main window loaded after");
+    // The rest only completes the message of a failing check.
+    output += shell.readAllStandardError();
+    return loaded;
+}
 
+// Describes each point in which the settings file and the libraries differ from what a start has
+// to leave behind; the list is empty when there is none.
+QStringList TestExecutable::deviations(const QString& settingsFile, bool dark,
+                                       const QString& deleted, const QString& kept)
+{
+    QStringList found;
     QSettings settings(settingsFile, QSettings::IniFormat);
-    QVERIFY(settings.contains(QStringLiteral("theme")));
-    QCOMPARE(settings.value(QStringLiteral("theme")).toBool(), dark);
-    QVERIFY(!QFileInfo::exists(deleted));
-    QVERIFY(QFileInfo::exists(kept));
+    const QString theme = QStringLiteral("theme");
+    if (!settings.contains(theme) || settings.value(theme).toBool() != dark)
+        found += QStringLiteral("theme not stored as expected");
+    if (QFileInfo::exists(deleted))
+        found += QStringLiteral("not deleted: ") + deleted;
+    if (!QFileInfo::exists(kept))
+        found += QStringLiteral("missing: ") + kept;
     settings.beginGroup(QStringLiteral("pluginToDelete"));
     // The group is empty once the sweep has deleted every scheduled library.
-    QVERIFY(settings.childKeys().isEmpty());
+    if (!settings.childKeys().isEmpty())
+        found += QStringLiteral("deletions still scheduled");
+    return found;
 }
 
 QTEST_GUILESS_MAIN(TestExecutable)
